The JSON benchmarks time the readers on a single short status meta only. `pj::parse` switches to parsing in two passes for long texts, such as a node's answer holding many metas, so the 1.5x goal is never checked where that default applies. Please also measure a text long enough for that: the bare parse as reference, the typed read with default options, in one pass, and with the value in an arena. Benchmarks that start from text should report bytes per second, so that short and long texts can be compared. Existing benchmark names and inputs should stay.

The header comment sets the goal of this program: reading from text should stay within 1.5x of Boost.JSON's bare parse of the same text. That text is always `kMeta`, one failed transaction's status meta. `BareParse` parses it with `boost::json::parse`, and the typed benchmarks read it into `UiTransactionStatusMeta`. So the goal is measured at one text size, and that size is small.

The size matters because `pj::parse` does not treat all texts alike. `ParseOptions::two_pass_from` defaults to 16 * 1024 bytes. From that length on, the parser goes over the text twice, first for syntax and element counts and then to build containers at their final size. Shorter texts are read once, which the parser's own description calls faster. One status meta should be well below 16 KiB, so a default parse of it takes the one-pass path.

There is a benchmark for the other path, `TypedReadParsedInTwoPasses`, with the comment that a long text is parsed this way. It still uses the short meta, though. It shows what two passes cost on a few containers, which isn't the case the threshold exists for. With a really long text the trade-off changes: one pass keeps values waiting on a stack until their container ends, and memory traffic weighs more. I can't infer the long-text ratio from the short-text one, so the goal is unchecked where the default switches.

I want a second input that is long by the parser's own definition. The simplest realistic one is an array of status metas, because the node also reports metas per step under "batchStepMetas". Repeating `kMeta` keeps the mix of strings, numbers and nested objects identical, so any difference between the short and the long results comes from length and not from content. I build it from `kMeta` at start-up as `kManyMetas`. It is defined after `kMeta` in the same source file, so the initialisation order is safe.

For the length, I could fix a count such as 16 copies, but that would quietly depend on the size of `kMeta` and on the threshold. If someone raised the threshold, the long text could fall below it and the benchmark would measure the wrong path without saying so. Instead I append copies until the text reaches twice `pj::ParseOptions{}.two_pass_from`. As an example, suppose `kMeta` had 2,000 bytes. The text starts at 2,001 bytes with the opening bracket, and each further copy with its comma adds 2,001. Sixteen copies give 32,016 bytes, still under 32,768, so a seventeenth is added, and the closing bracket makes 34,018 bytes in total.

Four benchmarks then use that text. `BareParseOfMany` is the reference, since the 1.5x comparison only means something against the same text. `TypedReadOfMany` calls `pj::parse` with default options, so it gets two passes because of its length and not because an option forces it. `TypedReadOfManyInOnePass` sets `two_pass_from` to one more than the text's size. The parser uses two passes for texts of at least that many bytes, so this value just rules them out. The pair shows what the default costs or saves in time on a long text.

The fourth, `TypedReadOfManyInArena`, uses `pj::parse_in_arena`, which exists for a document that is read into typed values and dropped, such as a node's answer. I prefer it to copying the approach of `TypedReadParsedInArena`, whose 16,384-byte stack buffer suits one meta. The tree for the long text would outgrow such a buffer, because each value alone takes 24 bytes, and most of the arena would then come from the heap anyway.

All three typed variants read a `std::vector<UiTransactionStatusMeta>` with `pj::Mode::buffered`, the mode the short benchmarks use. The vector reader passes the mode on to its elements, so each meta is read the same way as before. As in the existing code, each iteration checks the result and calls `SkipWithError` on failure. I check the `err` of the last element: a failed element fails the whole vector, so a last element that carries its error shows that the array was read to its end. The text always holds at least one meta, so `back()` is safe after a successful read.

Times alone don't compare across the two texts, because the long one holds many metas. A byte rate solves that. At present `BareParse` and its companions report only time per iteration. With `SetBytesProcessed` set to iterations times text length, 1,000 iterations over a 2,000-byte text count 2,000,000 bytes, and the library derives the rate. A small helper, `report_byte_rate`, does the multiplication in `std::int64_t`, and each benchmark that starts from text calls it once after its loop, outside the timed part. `TypedReadOfParsedValue` gets no rate, because it starts from a parsed value and a figure in text bytes would suggest work it doesn't do.

I considered turning the existing benchmarks into parameterised ones with a count argument. That would avoid some repeated loops, but the argument would be appended to every reported name, and a count of one would become an array of one instead of the bare meta. Both would break comparison with figures recorded earlier. Separate benchmarks keep the old names and inputs. One visible effect remains: an unanchored filter such as `TypedRead` now also selects the new ones.

No test needs to accompany this, since the benchmarks check their own reads. When running it, I would confirm that none of the new benchmarks reports an error, that every benchmark starting from text shows a byte rate, and that `TypedReadOfMany` against `BareParseOfMany` gives the ratio to hold against 1.5. The header comment should state that the goal covers both texts and mention the byte rate. `<cstdint>` and `<vector>` join the includes because the file now uses both directly.

@@ -1,13 +1,17 @@
 // Cost of the typed JSON readers. A failed transaction's status meta, with the nested
 // InstructionError in "err" and "status", is read from its text (parse, then the typed read from
 // the buffered copy, as inside a getTransaction result); the reference is Boost.JSON's bare parse
-// of the same text. Goal: reading from text within 1.5x of the bare parse.
+// of the same text. Goal: reading from text within 1.5x of the bare parse, both for one status meta
+// and for an array of them long enough to be parsed in two passes. The benchmarks that start from
+// text also report bytes per second, by which the short and the long text compare.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/json/parse.hpp"
@@ -44,11 +48,26 @@
                           R"("owner":"7vQkT3mWcP9xHn2RbZ5yJ8fLd4GsEaKu6NtYpXqBr1Mw","programId":"TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA"}],)"
                           R"("rewards":[],"loadedAddresses":{"writable":[],"readonly":[]},"computeUnitsConsumed":4512})";
 
+// An array of copies of it, twice as long as a text must be for `pj::parse` to read it in two
+// passes by default.
+const std::string kManyMetas = [] {
+  std::string text = "[" + kMeta;
+  while (text.size() < 2 * pj::ParseOptions{}.two_pass_from) text += "," + kMeta;
+  return text + "]";
+}();
+using StatusMetas = std::vector<UiTransactionStatusMeta>;
+
+// For a benchmark that goes through `text` once per iteration; call it after the loop.
+void report_byte_rate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BareParse(benchmark::State& state) {
   for (auto _ : state) {
     auto value = boost::json::parse(kMeta);
     benchmark::DoNotOptimize(value);
   }
+  report_byte_rate(state, kMeta);
 }
 BENCHMARK(BareParse);
 
@@ -59,6 +78,7 @@
     if (!meta || !meta->err) state.SkipWithError("the status meta did not read");
     benchmark::DoNotOptimize(meta);
   }
+  report_byte_rate(state, kMeta);
 }
 BENCHMARK(TypedRead);
 
@@ -72,6 +92,7 @@
     if (!meta || !meta->err) state.SkipWithError("the status meta did not read");
     benchmark::DoNotOptimize(meta);
   }
+  report_byte_rate(state, kMeta);
 }
 BENCHMARK(TypedReadParsedInArena);
 
@@ -83,6 +104,7 @@
     if (!meta || !meta->err) state.SkipWithError("the status meta did not read");
     benchmark::DoNotOptimize(meta);
   }
+  report_byte_rate(state, kMeta);
 }
 BENCHMARK(TypedReadParsedInTwoPasses);
 
@@ -96,6 +118,52 @@
 }
 BENCHMARK(TypedReadOfParsedValue);
 
+// The reference for the long text.
+void BareParseOfMany(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = boost::json::parse(kManyMetas);
+    benchmark::DoNotOptimize(value);
+  }
+  report_byte_rate(state, kManyMetas);
+}
+BENCHMARK(BareParseOfMany);
+
+// The long text with the default options, which parse it in two passes.
+void TypedReadOfMany(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = pj::parse(kManyMetas);
+    auto metas = pj::read<StatusMetas>(*value, pj::Mode::buffered);
+    if (!metas || !metas->back().err) state.SkipWithError("the status metas did not read");
+    benchmark::DoNotOptimize(metas);
+  }
+  report_byte_rate(state, kManyMetas);
+}
+BENCHMARK(TypedReadOfMany);
+
+// The same parsed in one pass, as a short text is.
+void TypedReadOfManyInOnePass(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = pj::parse(kManyMetas, {.two_pass_from = kManyMetas.size() + 1});
+    auto metas = pj::read<StatusMetas>(*value, pj::Mode::buffered);
+    if (!metas || !metas->back().err) state.SkipWithError("the status metas did not read");
+    benchmark::DoNotOptimize(metas);
+  }
+  report_byte_rate(state, kManyMetas);
+}
+BENCHMARK(TypedReadOfManyInOnePass);
+
+// The same with the parsed value in an arena of its own, as a node's answer can be read.
+void TypedReadOfManyInArena(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = pj::parse_in_arena(kManyMetas);
+    auto metas = pj::read<StatusMetas>(*value, pj::Mode::buffered);
+    if (!metas || !metas->back().err) state.SkipWithError("the status metas did not read");
+    benchmark::DoNotOptimize(metas);
+  }
+  report_byte_rate(state, kManyMetas);
+}
+BENCHMARK(TypedReadOfManyInArena);
+
 }  // namespace
 
 BENCHMARK_MAIN();
